The refusal test for names POV-Ray 3 cannot take varies the scene name and the scene directory, but the include directory is the same plain name in every row. A regression that stops checking the include directory would go unnoticed there. Cover include directories that must be refused, with name and reason, as well as ones that must be accepted, and make a failure show which include directory was used.

The loop over the `RefusalCase` rows calls `refused_name` with the literal `"/inc"` as the include directory, and the comment above the call says so: a refusal can only come from the scene or the scene directory. That keeps the existing rows easy to read, but one of the two library directories is never the offender. If `refused_name` ignored its `inc_dir` argument altogether, this loop would still pass, although the header promises that the library directories are included in the check.

The smallest way to open this up is a last member in `RefusalCase` that defaults to `"/inc"`. Rows that give five values still compile and still pass `"/inc"`, so what they check does not change. A separate test for include directories would have to repeat the same branch on `refused` and the same comparisons of name and reason. Putting the new member next to `pov_dir` would read a little better, but then every existing row would have to spell out a value that is irrelevant to it.

The expected reasons are texts the program already uses. The profile has a single `unusable_name` function, described as serving both files and library directories, so an include directory should be refused for the same reasons as a scene name. I therefore expect a double quote, a letter outside ASCII, a leading blank, and a backslash together with a blank to be refused. For example, with `ball.pov`, `/scenes` and an include directory of `/my "inc"`, the refusal must name `/my "inc"` and say that it holds a double quote. At present no row can express that input, because the call always passes `/inc`, which is never refused.

The accepted side matters just as much, because a check that refused too much would stop traces that could run. `/my inc` only needs quotes, and `/inc\3.7` has a backslash but nothing that calls for quotes, so both must pass for POV-Ray 3. With `Dialect::Other`, even `/my "inc"` must pass, since another program gets every name exactly as composed. I leave out rows where two names are bad at once. Those would pin down which name is reported first, and I would want to check that order in the implementation before a test fixes it.

The new rows all use `ball.pov` as the scene, so a failure message that prints just the scene would not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds the include directory to any assertion that fails in that iteration, including the comparisons of name and reason. The comment about the include directory being plain in every row becomes false, so its point moves to the default value, where it holds for the rows that leave the member out. The comment above the struct also has to mention the include directory.

@@ -382,7 +382,8 @@
   EXPECT_EQ(silent.asked, 1);
 }
 
-// One scene name and one scene directory, with the name that must be refused, if there is one.
+// One scene name, one scene directory and one include directory, with the name that must be
+// refused, if there is one.
 struct RefusalCase {
   const char* scene;
   const char* pov_dir;
@@ -390,6 +391,9 @@
   const char* refused;  // nullptr: nothing refused
   // Null together with the field above, and then never read.
   const char* reason;
+  // A plain name in the rows that leave it out, so that a refusal there can only come from the
+  // scene or the scene directory.
+  const char* inc_dir = "/inc";
 };
 
 // Names POV-Ray 3.7 cannot read even quoted are refused before anything runs; what it can
@@ -408,13 +412,25 @@
       {"a b\\c.pov", "/scenes", Dialect::PovRay3, "a b\\c.pov",
        "it holds a backslash and needs quotes"},
       {"ball.pov", "/my \"scenes\"", Dialect::PovRay3, "/my \"scenes\"", "it holds a double quote"},
+      // The include directory is held to the same rules; the scene and its directory are plain.
+      {"ball.pov", "/scenes", Dialect::PovRay3, nullptr, nullptr, "/my inc"},
+      {"ball.pov", "/scenes", Dialect::PovRay3, nullptr, nullptr, "/inc\\3.7"},
+      {"ball.pov", "/scenes", Dialect::PovRay3, "/my \"inc\"", "it holds a double quote",
+       "/my \"inc\""},
+      {"ball.pov", "/scenes", Dialect::PovRay3, "/caf\xc3\xa9", "it holds a letter outside ASCII",
+       "/caf\xc3\xa9"},
+      {"ball.pov", "/scenes", Dialect::PovRay3, " /inc", "it begins with a blank", " /inc"},
+      {"ball.pov", "/scenes", Dialect::PovRay3, "/my inc\\3.7",
+       "it holds a backslash and needs quotes", "/my inc\\3.7"},
       // Another program gets every name exactly as composed.
       {"a\"b.pov", "/scenes", Dialect::Other, nullptr, nullptr},
+      {"ball.pov", "/scenes", Dialect::Other, nullptr, nullptr, "/my \"inc\""},
   };
   for (const RefusalCase& c : cases) {
-    // The include directory is a plain name in every row, so a refusal can only come from the
-    // scene or the scene directory.
-    const auto refusal = refused_name(quick_trace_command(c.scene), c.dialect, "/inc", c.pov_dir);
+    // Several rows share a scene name, so a failure shows the include directory as well.
+    SCOPED_TRACE(std::string("include directory: ") + c.inc_dir);
+    const auto refusal =
+        refused_name(quick_trace_command(c.scene), c.dialect, c.inc_dir, c.pov_dir);
     if (!c.refused) {
       // The message reads the refusal, which is empty when all is well. That works because
       // GoogleTest evaluates the streamed text only after the check has failed.
